The class filter of the race grid is only thinly covered by these tests. One case shows a single car under a filter, yet it never checks that the full field comes back once the filter is 0 again. The places in class are only compared between two searches, so a mistake common to both would pass. Whether a press on a filtered row finds the right car is not covered either. Please cover these three points, and make it easy for a case to read a grid under a filter without leaving the shared filter set.

The class filter is a static member of `Options_SelboxRaceGrid`, so one assignment affects every grid. `TheClassFilterShowsOneClassWithItsPlacesInClass` handles this by hand: it assigns the filter, calls `Refresh`, checks the rows, repeats this for a second filter and assigns 0 on its last line. Any further case that wants a filtered view has to repeat the same sequence and remember the final assignment.

That case also stops one step early. It shows Bob under filter 3 and an empty grid under filter 7, and then it sets the filter to 0 without another `Refresh`. A grid that stayed empty after the filter was switched off would therefore pass.

The places case has a different weakness. Its loop expects `places[place]` to equal `SlotAtPlace(place, filter, false)`, which proves agreement but not correctness. Suppose both searches returned -1 for every place under filter 3. The loop would still pass, because -1 equals -1. The literal expectations that follow come from `FindPlaces(0, false, places)`, which is the unfiltered field, so they do not catch this.

I start with two small fixture helpers. `ClassCar` builds on `Car` and adds the class id and the place in class, because a filtered case needs both and they live in different objects: `SetClassId` is on the slot, while `classPosition` is in its race status. `RowsInClass` sets the filter, refreshes the grid, puts the filter back to 0 and returns the rows. Resetting it before the return is safe as long as `Rows` only reads the text that the rows already hold, which is probably the case since the grid builds that text during the refresh.

I considered resetting the filter in the fixture's set-up or tear-down instead. That would protect the next case, but each case would still have to write the assignment and the refresh itself, and a filter could still leak from one step of a case to the next. Saving and restoring the previous value is also possible, but 0 is the documented value for all classes and the value the present case ends with, so restoring 0 is simpler. The consequence is that the grid still holds filtered rows after `RowsInClass` returns, although the filter is off. A later `Update` would rebuild them for the whole field, so a case that looks at the filtered rows must do so before any update.

With the helpers, the existing case keeps its two expectations. Ann is first overall in class 2, and Bob is second overall but first in class 3. Filter 3 still has to give `"1\tBob\t"`, and filter 7 still has to give no rows and a row count of 0. The new step asks for filter 0 and expects `"1\tAnn\t"` followed by `"2\tBob\t"`. It checks two things at once: the grid refills after being empty, and Bob's number changes from his place in class to his overall place.

For the places I add a short table with a filter and the slots expected at its first two places. Class 3 has slot 7 ahead of slot 2, class 4 has slot 40 ahead of slot 103, and class 9 has no car, so both of its entries are -1. Each row also expects place 3 to be empty, which catches a search that puts a car at that place although none in the class holds it. In the situation above, where both searches return -1 under filter 3, the new check compares `places[1]` with 7 and fails. The comparison loop stays, because it covers every place and the table covers three.

The third gap is the link between a row and its car. The number in a filtered row is a place in class, whereas a press has to arrive at a slot. The grid resolves a press through the row's name, which holds the slot index. If the name were taken from the place in class, the first row of class 3 would be called "1" and a press would open the wrong car or none.

The new case therefore chooses numbers that cannot be confused. Late is in slot 7, fourth overall and first in class. Early is in slot 5, second overall and second in class. Lead belongs to another class. Under filter 3 the row names must be "7" and "5", in that order. A right press on row 0 must then set the detail slot to 7. Late has one recorded lap, so the detail that opens has exactly one row, and the row count of 1 confirms that the field has been replaced by that detail.

I use `ASSERT_EQ` for the number of filtered rows, because the following lines dereference `GetRow(0)` and `GetRow(1)`. The filter is already back at 0 by then, so leaving the case early does not affect the cases that follow. Nothing outside the tests has to change, since the helpers rely on members that `Options_SelboxRaceGrid`, `Slot` and the race status already offer.

@@ -57,6 +57,15 @@
         return slot;
     }
 
+    // A car as Car makes it, with a class and a place within that class.
+    Slot& ClassCar(int id, const char* driver, int position, int32_t classId, int32_t classPosition)
+    {
+        Slot& slot = Car(id, driver, position);
+        slot.SetClassId(classId);
+        slot.GetRaceStatus().classPosition = classPosition;
+        return slot;
+    }
+
     Options_SelboxRaceGrid* Grid(int kind, bool select = false)
     {
         // The arguments after the widget are top, bottom, left and right. PointAtRow relies on the
@@ -66,6 +75,16 @@
         return grid;
     }
 
+
+    // The rows of the grid after a refresh under a class filter. The filter is static and applies
+    // to every grid, so it goes back to 0 before the rows are handed out.
+    std::vector<std::string> RowsInClass(Options_SelboxRaceGrid& grid, int32_t filter)
+    {
+        Options_SelboxRaceGrid::classFilter = filter;
+        grid.Refresh(nullptr);
+        Options_SelboxRaceGrid::classFilter = 0;
+        return Rows(grid);
+    }
 
     // The cast lets a case name a mode by number; 5 is the one that brings out the multiplayer
     // mark and the loading row.
@@ -200,6 +219,21 @@
             EXPECT_EQ(places[place], Options_SelboxRaceGrid::SlotAtPlace(place, filter, false)) << place;
     }
     int32_t places[Options_SelboxRaceGrid::kMaxSlots + 1];
+    // The comparison above would also pass if both searches made the same mistake, so the first
+    // places in class are stated as slots too; no car is in class 9.
+    struct ClassPlaces {
+        int32_t filter;
+        int32_t first;
+        int32_t second;
+    };
+    const ClassPlaces classes[] = {{3, 7, 2}, {4, 40, 103}, {9, -1, -1}};
+    for (const ClassPlaces& c : classes) {
+        SCOPED_TRACE(c.filter);
+        Options_SelboxRaceGrid::FindPlaces(c.filter, false, places);
+        EXPECT_EQ(places[1], c.first);
+        EXPECT_EQ(places[2], c.second);
+        EXPECT_EQ(places[3], -1);
+    }
     Options_SelboxRaceGrid::FindPlaces(0, false, places);
     EXPECT_EQ(places[2], 2);
     // The car that claims place 3 has no controller, so the place counts as empty.
@@ -210,20 +244,14 @@
 TEST_F(RaceGridTest, TheClassFilterShowsOneClassWithItsPlacesInClass)
 {
     Car(0, "Ann", 1).SetClassId(2);
-    Slot& bob = Car(1, "Bob", 2);
-    bob.SetClassId(3);
-    bob.GetRaceStatus().classPosition = 1;
+    ClassCar(1, "Bob", 2, 3, 1);
     Options_SelboxRaceGrid* grid = Grid(9);
-    // The filter is static and applies to every grid, which is why the case ends by setting it to
-    // 0.
-    Options_SelboxRaceGrid::classFilter = 3;
-    grid->Refresh(nullptr);
     // Bob is second overall but first in class 3, and the row shows the 1.
-    EXPECT_EQ(Rows(*grid), std::vector<std::string>{"1\tBob\t"});
-    Options_SelboxRaceGrid::classFilter = 7;
-    grid->Refresh(nullptr);
+    EXPECT_EQ(RowsInClass(*grid, 3), std::vector<std::string>{"1\tBob\t"});
+    EXPECT_EQ(RowsInClass(*grid, 7), std::vector<std::string>{});
     EXPECT_EQ(grid->GetRowCount(), 0);
-    Options_SelboxRaceGrid::classFilter = 0;
+    // Without a filter the whole field is back, and Bob shows his overall place again.
+    EXPECT_EQ(RowsInClass(*grid, 0), (std::vector<std::string>{"1\tAnn\t", "2\tBob\t"}));
 }
 
 TEST_F(RaceGridTest, ColumnsReadTheUnitsAndTheMultiplayerMark)
@@ -406,6 +434,26 @@
     car.GetVehicle().SetController(kControllerNone, false);
     grid->Update();
     EXPECT_EQ(grid->GetDetailSlot(), -1);
+}
+
+TEST_F(RaceGridTest, ARightPressOnAFilteredRowOpensTheCarOfItsSlot)
+{
+    // No slot number equals a place here, so a row named by its place would be noticed.
+    ClassCar(40, "Lead", 1, 4, 1);
+    ClassCar(5, "Early", 2, 3, 2);
+    RaceStatus& status = ClassCar(7, "Late", 4, 3, 1).GetRaceStatus();
+    // One lap gives the detail exactly one row.
+    status.laps = 1;
+    status.lapTimes = {92.0f};
+    status.lapPositions = {4};
+    Options_SelboxRaceGrid* grid = Grid(0);
+    ASSERT_EQ(RowsInClass(*grid, 3).size(), 2u);
+    EXPECT_STREQ(grid->GetRow(0)->GetRowName(), "7");
+    EXPECT_STREQ(grid->GetRow(1)->GetRowName(), "5");
+    PointAtRow(*grid, 0);
+    grid->OnRightPress();
+    EXPECT_EQ(grid->GetDetailSlot(), 7);
+    EXPECT_EQ(grid->GetRowCount(), 1);
 }
 
 TEST_F(RaceGridTest, TheCompactDetailShowsPositionDriverAndLapTime)
